The log window benchmark imitates handhelds downloading a catalogue, but its connection threads hand the operator log one line per call. The log also accepts several lines at once, with a single wake-up of the main thread, and the benchmark cannot measure that path. Let an optional fourth argument give the number of lines handed over per call. Without it, lines go one per call as they do today. The pause stays a per-line figure. Runs with different group sizes must be comparable, so also print the average time a line costs the connection thread.

Each connection thread walks its prepared lines and calls `OperatorLog::append` once per line, with a clock reading on either side and an optional sleep after it. Every one of those calls goes through `HandOverQueue::put`, which takes the lock, queues one text and calls the wake-up. With 20 handhelds and 10000 lines each, that makes 200000 calls and as many trips through the lock.

`OperatorLog` has a second entrance for this very situation. `appendAll` queues several messages in their order under one lock, with the same time and one wake-up, and its comment names a catalogue's rows as the use. The benchmark claims to imitate a catalogue download, yet it exercises only the line-by-line entrance. It therefore says nothing about how the window copes when lines arrive in groups, or about what grouping saves the connection threads.

I want the group size as a fourth positional argument, because the other three settings are positional too. The default is 1, and at 1 the thread still calls `append`, not `appendAll` with a single element. That keeps the default run on the path it measures today, so its figures still mean the same thing. Replacing `append` outright would be simpler, but it would lose the line-by-line case, which is the heavier one for the lock and the baseline to compare against.

There are two overloads of `appendAll`. I pick the one that takes an rvalue, because it can turn a message into its log line in place when the string has `kLineOverhead` spare characters. To give it that chance, the rows have to be built with the room reserved, so a small helper copies a range of lines into strings whose capacity is the line's length plus `kLineOverhead`. Moving the prepared strings themselves would avoid the copy, but the report reads `lines[0]` afterwards to work out the average line length, and moved-from strings would spoil that figure.

The copy has to stay out of the measurement. It runs before the first clock reading, so the interval covers only the call into the log. It still costs the thread some time between calls, which slightly lowers the pressure in a run without a pause, and the usage comment should say that the copying is not counted. Memory should not be distorted much: the copies are handed to the log, so they do not pile up beside the prepared lines, although the strings in the queue may be a little larger than those made by `append`.

The pause needs care. It is documented as a pause per line, standing for the database read and the socket write of each row. If the thread slept `pauseUs` once per group, a group of 100 would get a hundredth of the intended pause and the load would no longer be comparable. So the sleep is multiplied by the number of lines just handed over. With a pause of 20 µs and groups of 100, each call is followed by a requested sleep of 2000 µs, and 10000 lines ask for 200000 µs in total, exactly as they do one by one. Actual sleeps usually overshoot a little, so fewer and longer sleeps will probably come closer to the requested total.

The last group may be short, so its size is the smaller of the requested size and what is left. With 1000 lines per handheld and a group size of 300, a thread makes calls of 300, 300, 300 and 100 lines, where today it makes 1000 calls. A size larger than the handheld's line count gives one call with everything. A size of zero would leave the loop index standing still for ever, and a negative one would wrap when converted to `std::size_t`, so I raise anything below 1 to 1 and say so in the usage text.

The longest single append remains worth printing, since it shows how long a thread can be held in one call. With groups it covers a whole group, however, so it cannot be compared across sizes. I therefore add up the time spent in the calls across all threads and divide by `expected`. If a call for 100 lines takes 50 µs, for instance, that is 0.5 µs a line, which can stand beside the figure from a run at size 1. This is elapsed time, so waiting for the lock or for a core counts too, and that is the cost a connection thread really feels.

Each thread keeps its own sum and adds it to a shared atomic once at its end, much as the longest value is merged now. That adds no shared write inside the hot loop. The threads are joined before the report, so the sum is complete when it is printed.

A check of this would run the same handheld and line counts at sizes 1, 300 and 0, the last behaving like 1. Each run should finish with every line in the log area, because `appendAll` queues one line per message just as `append` does. The existing output lines keep their wording, and one new line gives the group size and the average.

@@ -7,13 +7,18 @@
 //  - a zero-timer tick and a posted event: how long a click would wait;
 //  - a repaint of the log area: how long the window would look frozen.
 // It prints the worst and the 99th-percentile delays, the time until the last
-// line is in the log area, the longest single append on a connection thread
-// and the memory the log area took.
+// line is in the log area, the longest single append on a connection thread,
+// the average time a line costs that thread and the memory the log area took.
 //
 // Usage: log_view_bench [handhelds] [lines per handheld] [pause per line, µs]
+//                       [lines per append]
 // With no pause the connection threads do nothing but log, which keeps every
 // core busy: the worst case. A pause of some tens of microseconds stands for
 // the database read and the socket write that come with each row in earnest.
+// With more than one line per append the rows are handed over in groups, with
+// one wake-up of the main thread each; the pause is then made once per group,
+// for all of its lines. Copying the rows for a group is not counted in the
+// append times. The default is 1, and anything below counts as 1.
 
 #include "base/OperatorLog.h"
 #include "ui/MainWindow.h"
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quelvor;
@@ -67,6 +73,19 @@
     s += "RONDON" + std::string(1, stx) + "3" + stx + "1" + stx;
     s += std::to_string(row % 500) + stx + "1250,5" + stx;
     return s;
+}
+
+// The rows of one group, each with room for the date and time in front, so
+// that the log can make its lines in place.
+std::vector<std::string> copyRows(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[first + i];
+        rows[i].reserve(line.size() + base::OperatorLog::kLineOverhead);
+        rows[i] += line;
+    }
+    return rows;
 }
 
 struct Stats
@@ -107,6 +126,7 @@
     const int handhelds = argc > 1 ? std::stoi(argv[1]) : 20;
     const int linesEach = argc > 2 ? std::stoi(argv[2]) : 10000;
     const int pauseUs = argc > 3 ? std::stoi(argv[3]) : 0;
+    const auto linesPerAppend = static_cast<std::size_t>(argc > 4 ? std::max(1, std::stoi(argv[4])) : 1);
     const long expected = static_cast<long>(handhelds) * linesEach;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,6 +153,7 @@
     memo->viewport()->installEventFilter(&paint);
 
     std::atomic<long long> longestAppendNs{0};
+    std::atomic<long long> totalAppendNs{0}; // over all connection threads
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     Clock::time_point lastShown{};
@@ -164,14 +185,28 @@
     for (int h = 0; h < handhelds; ++h) {
         threads.emplace_back([&, h] {
             long long longest = 0;
-            for (const std::string& line : lines[h]) {
+            long long total = 0;
+            const std::vector<std::string>& own = lines[h];
+            for (std::size_t first = 0; first < own.size(); first += linesPerAppend) {
+                const std::size_t count = std::min(linesPerAppend, own.size() - first);
+                // Copied, not moved: the report still measures the lines.
+                std::vector<std::string> rows;
+                if (linesPerAppend > 1)
+                    rows = copyRows(own, first, count);
                 const auto t0 = Clock::now();
-                base::OperatorLog::instance().append(line);
+                if (linesPerAppend > 1)
+                    base::OperatorLog::instance().appendAll(std::move(rows));
+                else
+                    base::OperatorLog::instance().append(own[first]);
                 const auto t1 = Clock::now();
                 if (pauseUs > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-                longest = std::max<long long>(longest, (t1 - t0).count());
+                    std::this_thread::sleep_for(
+                        std::chrono::microseconds(pauseUs * static_cast<long long>(count)));
+                const long long taken = (t1 - t0).count();
+                longest = std::max(longest, taken);
+                total += taken;
             }
+            totalAppendNs += total;
             long long seen = longestAppendNs.load();
             while (longest > seen && !longestAppendNs.compare_exchange_weak(seen, longest)) {
             }
@@ -202,6 +237,8 @@
     report("posted event delay:", postedDelay);
     report("log area repaint delay:", paintDelay);
     std::printf("longest single append on a connection thread: %.2f ms\n", longestAppendNs.load() / 1e6);
+    std::printf("average append time with %zu line(s) per append: %.2f us a line\n", linesPerAppend,
+                totalAppendNs.load() / 1e3 / expected);
     std::printf("memory taken by the log area: about %ld MiB for %ld lines (%ld bytes a line)\n",
                 (rssAfter - rssBefore) / 1024, expected, (rssAfter - rssBefore) * 1024 / expected);
     std::printf("scroll bar at the end: %s\n",
